Make sure a congratulation that is asked for is shown with its own word. If `Congratulate` is called again shortly after a burst starts, the second burst and its word can be missed. A word given before the view wakes is overwritten by the authored one. If an `OnAnyCongratulations` handler asks for another burst, later handlers receive the new word and the follow-up burst can be missed.

Also report an animator that can never show the burst, once, when the view wakes: either "show" is not a trigger, or the first layer has no "Show" state. Today both pass that check unnoticed.

The view learns about bursts by polling. `Congratulate` stores the word in `pendingWord_` and fires the `kShow` trigger. `Update` then reads the animator's state on layer 0 and decides whether a burst has begun. A first entry is easy to see, because `inShow_` is false and `inShow` is true. A restart during a burst is harder, because both flags are true, and the only evidence used is `stateTime < lastStateTime_`.

That comparison assumes that a restarted state always shows a smaller time than the one last read, which is false early in a burst. Suppose `lastStateTime_` is 0.1, `Congratulate("World complete!")` is called, and the next frame lasts 0.25 seconds. The animator probably re-enters the state and plays the whole frame into it, so `stateTime` is 0.25. The test 0.25 < 0.1 is false, `StartBurst` does not run, and the label keeps the previous word. Long frames are not even needed: with two calls one frame apart at a steady frame time, both readings can be equal, and the strict comparison fails again.

Tuning the comparison does not help. Comparing against `lastStateTime_` plus the frame time would have to reproduce the animator's speed, the state's speed and its update mode, and it would still rest on floating-point differences. The animator offers a better fact: `GetBool` also tells whether a trigger is set, and a trigger is consumed by the transition that uses it. So if the view knows that it asked for a burst and the trigger is no longer set, the request has been taken up, whatever time the state shows.

The view therefore has to remember that it asked. I would rather not add a member to the class for this, since `lastStateTime_` can carry the information. After firing the trigger, `Congratulate` sets it to `kBurstAsked`, the largest double, which no state time reaches. The existing comparison then succeeds for any real `stateTime`. In the example above, 0.25 is below `kBurstAsked`, so `StartBurst` runs and the label gets "World complete!". A restart caused by someone else firing the trigger directly is still found by the old comparison, as before.

The marker must not act too early. If the view updates before the animator has used the trigger, the state is still the old burst, and starting then would give one burst too many. `Update` computes `waiting` from the marker and `GetBool(kShow)`. While it is true, a state already in progress does not count as entered again, and the marker is kept. A controller that only leaves "Show" at its end works too: the request simply waits until the trigger is used. A first entry still counts even while a newer request is waiting, because `!inShow_` is tested separately.

The order of the bookkeeping matters as well. At present `StartBurst` runs first and `inShow_` and `lastStateTime_` are written afterwards. `StartBurst` raises `OnAnyCongratulations`, so a handler that calls `Congratulate` would have its marker overwritten by `stateTime` straight away. I store both fields first and only then call `StartBurst` or `Hide`. A request made inside a handler then survives until the next frame, and the conditions are captured in `entered` and `left` before the fields change.

The same handler case has a second fault in `StartBurst`. The event passes `pendingWord_` by const reference, and `Congratulate` assigns to that very string. With two handlers and the word "New land!", if the first one calls `Congratulate("World complete!")`, the second is told "World complete!" while the label still shows "New land!". Taking a copy at the start of the burst and using it for both the label and the event keeps them in agreement. One short string copy per burst costs nothing worth considering.

The word can also be lost before the view wakes. `Awake` assigns the label's text to `pendingWord_` without looking at what is there. If the animator is authored and `Congratulate("New land!")` arrives while the object is still inactive, the trigger is probably kept, but the burst that follows shows the authored word. Using the label's text only when `pendingWord_` is empty fixes this. With no earlier call the string is empty, so the authored word is taken exactly as today.

Some requests can never be met, and `Awake` is the place that already says so for a missing animator or parameter. Its check uses `HasParameter`, which accepts any type, so a bool called "show" passes although `SetTrigger` ignores it. `HasTrigger` checks the type too, and the existing message becomes accurate for that case. `Congratulate` uses the same helper before setting the marker, because a trigger that was refused must not look like one that was used.

The other silent case is a controller that has the trigger but no "Show" state on its first layer. `Update` only compares the state of layer 0 with `kShowState`, so the trigger may be used and still no burst begins. `HasState` looks at the first layer only, to match that reading. It sits in the same else-if chain, so one faulty animator gives one error, not several. Both are errors in authored data, so `Awake` keeps running after the report, as it does now.

Two limits remain by design. Two calls before the animator advances share one trigger, so they give one burst with the later word. A frame long enough to pass through the whole "Show" state leaves `inShow` false, and I do not start a burst there, since the view cannot tell which transition used the trigger. I also assume that only the transition into "Show" consumes "show", which still has to be checked against the authored controllers.

Tests should pin down a second `Congratulate` one frame after the first at a constant frame time, and another followed by a frame longer than the burst has lasted, each checking `BurstCount()` and the label. Further cases are a request made from a handler with a second handler recording its word, a word given before waking, and one logged error each for a bool named "show" and for a missing "Show" state. A request whose trigger stays set should not raise the count until it is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Ease.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,28 @@
 // When the rays have opened and the word has popped, in seconds from the start of the burst.
 constexpr float kRaysOpen = 0.4f;
 constexpr float kWordPop = 0.45f;
+// Stands for the last state time from a call of Congratulate until its trigger is used: beyond any real
+// time, so that the state entered again counts as a start whatever time it shows.
+constexpr double kBurstAsked = std::numeric_limits<double>::max();
+
+// Whether the animator has that parameter as a trigger (one of another type cannot be fired).
+bool HasTrigger(const engine::Animator& animator, int hash) {
+  const auto& parameters = animator.parameters();
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [hash](const engine::AnimatorControllerParameter& parameter) {
+                       return parameter.nameHash == hash &&
+                              parameter.type == engine::AnimatorControllerParameterType::Trigger;
+                     });
+}
+
+// Whether the first layer, the one the view follows, has that state.
+bool HasState(const engine::Animator& animator, int hash) {
+  const engine::AnimatorController* controller = animator.controller().get();
+  if (controller == nullptr || controller->layers.empty()) return false;
+  const auto& states = controller->layers.front().states;
+  return std::any_of(states.begin(), states.end(),
+                     [hash](const engine::AnimatorState& state) { return state.nameHash == hash; });
+}
 
 const glm::vec4 kFestive[] = {
     {0.95f, 0.26f, 0.33f, 1}, {1.0f, 0.8f, 0.18f, 1},   {0.3f, 0.78f, 0.42f, 1},
@@ -39,11 +62,15 @@
   if (animator == nullptr) animator = GetComponent<engine::Animator>();
   if (animator == nullptr) {
     engine::Log::Error("[CongratulationsView] No animator on " + name() + ": the congratulations never show");
-  } else if (!animator->HasParameter(kShow)) {
+  } else if (!HasTrigger(*animator, kShow)) {
     engine::Log::Error("[CongratulationsView] The animator of " + name() +
                        " has no \"show\" trigger: the congratulations never show");
-  }
-  if (word != nullptr) pendingWord_ = word->text();
+  } else if (!HasState(*animator, kShowState)) {
+    engine::Log::Error("[CongratulationsView] The animator of " + name() +
+                       " has no \"Show\" state on its first layer: the congratulations never show");
+  }
+  // A word asked for before the view woke is kept: its burst is still to come.
+  if (word != nullptr && pendingWord_.empty()) pendingWord_ = word->text();
   BuildRays();
   BuildConfetti();
   std::vector<engine::Graphic*> graphics;
@@ -89,7 +116,10 @@
 
 void CongratulationsView::Congratulate(const std::string& text) {
   if (!text.empty()) pendingWord_ = text;
-  if (animator != nullptr) animator->SetTrigger(kShow);
+  if (animator == nullptr) return;
+  animator->SetTrigger(kShow);
+  // Only a trigger that was really set is waited for.
+  if (HasTrigger(*animator, kShow)) lastStateTime_ = kBurstAsked;
 }
 
 void CongratulationsView::Update() {
@@ -101,11 +131,17 @@
   const engine::AnimatorState* state = animator->GetCurrentState(0);
   const bool inShow = state != nullptr && state->nameHash == kShowState;
   const double stateTime = animator->GetCurrentStateTime(0);
-  // The state entered, or entered again by a trigger during the burst.
-  if (inShow && (!inShow_ || stateTime < lastStateTime_)) StartBurst();
-  if (!inShow && inShow_) Hide();
+  // Asked for, but the animator has not used the trigger yet: the state is still the one before it.
+  const bool waiting = lastStateTime_ == kBurstAsked && animator->GetBool(kShow);
+  // The state entered, or entered again by a trigger during the burst. After a long frame the new time may
+  // be past the last one read, which is why Congratulate leaves kBurstAsked there.
+  const bool entered = inShow && (!inShow_ || (!waiting && stateTime < lastStateTime_));
+  const bool left = !inShow && inShow_;
+  // Noted before any handler runs: one of them may ask for the next burst.
   inShow_ = inShow;
-  lastStateTime_ = stateTime;
+  if (!waiting) lastStateTime_ = stateTime;
+  if (entered) StartBurst();
+  if (left) Hide();
   if (burstStart_ < 0) return;
   if (!IsVisible() && !InTransition()) {
     burstStart_ = -1;
@@ -117,7 +153,9 @@
 void CongratulationsView::StartBurst() {
   ++bursts_;
   burstStart_ = engine::Time::TimeSinceStart();
-  if (word != nullptr) word->SetText(pendingWord_);
+  // A copy: a handler of the event below may ask for the next burst, which changes the pending word.
+  const std::string shown = pendingWord_;
+  if (word != nullptr) word->SetText(shown);
   // Up and outwards, more up than down, each piece at its own speed and spin.
   for (Piece& piece : pieces_) {
     const float heading = kPi * (-0.15f + 1.3f * Random01());
@@ -128,7 +166,7 @@
     piece.flip = 0.8f + 1.6f * Random01();
   }
   if (!IsVisible()) Show();
-  OnAnyCongratulations.Invoke(*this, pendingWord_);
+  OnAnyCongratulations.Invoke(*this, shown);
 }
 
 void CongratulationsView::Layout(float t) {
